Replacing an element by itself is meant to count as replaced without costing a network its compiled mark. Operand texts follow that rule, but element boxes do not: a box renamed to the name it already has still marks its network uncompiled. Please make boxes follow the same rule. The whole-unit replace also copies the found element's comment to the replacement again at every accepted place, and checks the replacement's number again for each matching box. Do both once per replace call. Counts, refusals, names and the final comments must stay as they are.

Two kinds of place can hold an element in a block: the name of an element box, handled by RenameBox, and an operand text, handled by ReplaceAt. Both functions end with the same bookkeeping for an accepted place, written out separately in each. They copy the comment when request.follows is set and a comment store is given, they clear m_bCompiled, and they return kReplaced.

The two copies of that bookkeeping have drifted apart. ReplaceAt clears m_bCompiled only when the replaced text differs from the text before, and its comment states the rule: replacing an element by itself counts as replaced but leaves the network compiled. RenameBox clears m_bCompiled without any test. A network whose only match is a box therefore becomes uncompiled although its name is the same as before.

Take a box named "X017P" and a request that replaces X017 by X017, with X017 among the numbers offered. Today RenameBox takes the count down, writes "X017" over "X017", takes the count up again, sets m_bCompiled to 0 and returns kReplaced. With the new lines the name and the result are the same, but a network whose m_bCompiled was 1 keeps the 1. The same request on an operand text already behaves this way.

The second weakness is repeated work in ReplaceInFbdUnit. The request does not change during the walk, yet each accepted place looks up the comment of request.find and stores it under request.replace again. Each matching box also parses the digits of request.replace and looks the number up among those offered for its letter. If X017 stands in one box and two operands and all three accept the replacement, the comment is copied three times for one final result.

I could simply add a comparison in RenameBox, and that would cure the compiled mark. It would leave the bookkeeping in two places, though, which is how the rule came to hold in one and not the other. It would also do nothing about the repeated comment copies. I prefer one object that lives as long as one replace call, holds the request, and is told about every accepted place.

That object is CReplaceRun, a class in the file's unnamed namespace. Its Accept function takes the network and whether the text changed. It copies the comment at the first accepted place only, counts the place, clears m_bCompiled when something changed, and returns kReplaced so that both helpers can end with it. The rule about self-replacement then stands in one function, and a box and an operand cannot differ on it again.

Copying the comment once gives the same end state as copying it at every place. The source is the comment of request.find and the target is request.replace, and no step between two copies writes either comment. If both names are the same, the copy stores a comment over itself. The copy must still wait for the first acceptance and must not happen in the constructor, because a request that is refused everywhere, or matches nothing, leaves the comments alone today.

The name a box takes also depends on the request alone, apart from the box's type. Today RenameBox derives the usage table from the type, requires request.replace to start with that table's letter, parses the number, and asks ElementNumberIndex whether it is offered. The constructor of CReplaceRun does the same from the other side: it goes through the types from kFbdTypeX to kFbdTypeC, finds the one whose letter begins the replacement, and keeps that type with the finished name if the number is offered.

RenameBox then asks for the name by the block's own type. A null answer means a refusal, which covers the same cases as before: another letter, a replacement without a usable number, and a number not offered for the model line given by jqx. For example, replacing X017 by M5 finds the M type in the constructor, so an X box gets null and returns kRefused. Today the same box fails the letter test and returns kRefused too. An empty replacement starts with no letter and is refused by every matching box, as now.

The constructor runs even when no box matches, which today costs nothing for the box part. That price is at most six letter tests and one number lookup per call, so I accept it rather than compute the name lazily. Dereferencing ElementTableOf there rests on the same type range that RenameBox relies on at present, so the comment about the guarantee moves with the code.

The usage counts keep their order: the count drops while the block carries the old name and rises when it has the new one. I keep both AddBlockUsage calls for a self-replacement as well. AddElementUsage never lets a count go below 0, so skipping the pair could leave a different count where the table was short, and nothing here calls for that difference. To decide whether the box changed, it is enough to compare the new base name with request.find, because only that part of m_strName is exchanged.

ReplaceInFbdBlock and ReplaceInFbdUnit each create their own run and pass it down. The first keeps its order: a box result other than kNoMatch ends the replacement, and otherwise the operand positions are tried in turn. The second no longer adds up results, since the run has counted each accepted place. A block whose box and two operands accept the replacement still adds 3, and a refused place still adds nothing.

Callers need no change. Both function signatures stay, and the run only refers to the request it is given. The FBD view passes a temporary UnitReplace to ReplaceInFbdUnit, and that is safe because the run is a local object that ends before the temporary does. The project-wide replace gets the same number back as before.

Tests should pin the self-replacement of a box through both functions: the result is kReplaced or a count of 1, the name is unchanged, and m_bCompiled stays 1. A real rename, such as "X017P" to X020 where that number is offered, must give "X020P" and clear the mark. One more case should replace with follows set in a unit where an early place refuses and a later one accepts, and check that the comment still arrives. A request refused everywhere should leave the replacement's comment untouched.

@@ -3,7 +3,8 @@
  * blocks from a given position; a hit of FindFbdBlock becomes the unit's selection through
  * SelectFbdHit. Both replace functions try RenameBox for element boxes and ReplaceAt for operand
  * texts, one stopping at the first place that holds the element, the other going through the whole
- * unit. Changed networks lose their compiled mark.
+ * unit. A CReplaceRun prepares the request once and books every accepted place. Changed networks
+ * lose their compiled mark.
  */
 #include "fbd/FbdFind.h"
 
@@ -29,11 +30,62 @@
                          : block.Matches(query.text.substr(0, query.text.find(' ')), true);
 }
 
+// One replace request while it is carried out. What depends on the request alone is worked out
+// once, and every accepted place, an element box or an operand, is booked here.
+class CReplaceRun {
+public:
+    explicit CReplaceRun(const UnitReplace& request) : m_request(request)
+    {
+        for (int32_t type = kFbdTypeX; type <= kFbdTypeC; ++type) {
+            // Every type of this range has a table to dereference.
+            const FbdUsageTable table = *ElementTableOf(type);
+            // The letter is tested first because the number alone does not tell it: an X box must
+            // not take the digits of an M name.
+            if (!request.replace.starts_with(ElementLetter(table)))
+                continue;
+            const std::optional<int32_t> number = ElementNumberOf(table, request.replace);
+            if (number && ElementNumberIndex(table, request.jqx, *number)) {
+                m_nBoxType = type;
+                // Built from the number: a replacement "X17" is written as "X017".
+                m_strBoxName = ElementNameOf(table, *number);
+            }
+            break;
+        }
+    }
+
+    const UnitReplace& Request() const { return m_request; }
+    // The name an element box of the type takes; null when its letter does not offer the
+    // replacement.
+    const std::string* BoxName(int32_t type) const { return type == m_nBoxType ? &m_strBoxName : nullptr; }
+    // The number of places accepted so far.
+    int32_t Count() const { return m_nCount; }
+
+    // Books an accepted place of the network. The comment follows with the first one; a further
+    // copy would store the same text again.
+    FbdReplaceResult Accept(CFBDNetwork& network, bool changed)
+    {
+        if (m_nCount == 0 && m_request.follows && m_request.comments != nullptr)
+            m_request.comments->SetComment(m_request.replace, m_request.comments->GetComment(m_request.find));
+        ++m_nCount;
+        // Replacing an element by itself still counts as replaced but leaves the network compiled.
+        if (changed)
+            network.m_bCompiled = 0;
+        return FbdReplaceResult::kReplaced;
+    }
+
+private:
+    const UnitReplace& m_request;
+    int32_t m_nBoxType = 0;  // 0, which is no element box, when no box can take the replacement
+    std::string m_strBoxName;
+    int32_t m_nCount = 0;
+};
+
 // The element replaced at one position that holds it. An accepted text
-// marks the network uncompiled and the operand set; the comment follows
-// on request. A refused one is put back.
-FbdReplaceResult ReplaceAt(CFBDNetwork& network, CFBDBlock& block, int32_t position, const UnitReplace& request)
-{
+// that differs marks the network uncompiled; the operand counts as set and
+// the comment follows on request. A refused one is put back.
+FbdReplaceResult ReplaceAt(CFBDNetwork& network, CFBDBlock& block, int32_t position, CReplaceRun& run)
+{
+    const UnitReplace& request = run.Request();
     std::string* text = block.OperandText(position);
     // Most operands do not even hold the text: no tokens are cut for them.
     if (text == nullptr || text->find(request.find) == std::string::npos ||
@@ -47,42 +99,29 @@
         *text = before;
         return FbdReplaceResult::kRefused;
     }
-    if (request.follows && request.comments != nullptr)
-        request.comments->SetComment(request.replace, request.comments->GetComment(request.find));
-    // Replacing an element by itself still counts as replaced but leaves the network compiled.
-    if (replaced != before)
-        network.m_bCompiled = 0;
     block.SetOperandFlag(position, 0);
-    return FbdReplaceResult::kReplaced;
+    return run.Accept(network, replaced != before);
 }
 
 // An element box of the element is renamed when the replacement is an
 // element its letter offers; its usage counts follow the name, and an edge
 // suffix stays behind it.
-FbdReplaceResult RenameBox(CFBDProgram& unit, CFBDNetwork& network, CFBDBlock& block, const UnitReplace& request)
-{
-    // The base name is compared, so a pulse box named "X017P" matches "X017". The type range also
-    // guarantees that ElementTableOf has a table to dereference below.
-    if (block.m_nTypeId < kFbdTypeX || block.m_nTypeId > kFbdTypeC || GetBaseName(block) != request.find)
+FbdReplaceResult RenameBox(CFBDProgram& unit, CFBDNetwork& network, CFBDBlock& block, CReplaceRun& run)
+{
+    const std::string& find = run.Request().find;
+    // The base name is compared, so a pulse box named "X017P" matches "X017".
+    if (block.m_nTypeId < kFbdTypeX || block.m_nTypeId > kFbdTypeC || GetBaseName(block) != find)
         return FbdReplaceResult::kNoMatch;
-    const FbdUsageTable table = *ElementTableOf(block.m_nTypeId);
-    // The letter is tested first because the number alone does not tell it: an X box must not take
-    // the digits of an M name.
-    const std::optional<int32_t> number =
-        request.replace.starts_with(ElementLetter(table)) ? ElementNumberOf(table, request.replace) : std::nullopt;
-    if (!number || !ElementNumberIndex(table, request.jqx, *number))
+    const std::string* name = run.BoxName(block.m_nTypeId);
+    if (name == nullptr)
         return FbdReplaceResult::kRefused;
     // The count has to drop while the block still carries the old name and rise once it has the
     // new one, or the wrong element would be counted.
     unit.AddBlockUsage(block, -1);
-    // Only the base name is exchanged, and the new name is built from the number: a replacement
-    // "X17" is written as "X017".
-    block.m_strName.replace(block.m_strName.find(request.find), request.find.size(), ElementNameOf(table, *number));
+    // Only the base name is exchanged, so the box changes exactly when the two names differ.
+    block.m_strName.replace(block.m_strName.find(find), find.size(), *name);
     unit.AddBlockUsage(block, 1);
-    if (request.follows && request.comments != nullptr)
-        request.comments->SetComment(request.replace, request.comments->GetComment(request.find));
-    network.m_bCompiled = 0;
-    return FbdReplaceResult::kReplaced;
+    return run.Accept(network, *name != find);
 }
 
 } // namespace
@@ -162,14 +201,15 @@
 FbdReplaceResult ReplaceInFbdBlock(CFBDProgram& unit, CFBDNetwork& network, CFBDBlock& block,
                                    const UnitReplace& request)
 {
+    CReplaceRun run(request);
     // A refused rename ends the replacement as well; the operands are tried only when the box does
     // not match.
-    if (const FbdReplaceResult renamed = RenameBox(unit, network, block, request);
+    if (const FbdReplaceResult renamed = RenameBox(unit, network, block, run);
         renamed != FbdReplaceResult::kNoMatch)
         return renamed;
     for (int32_t position : kFbdOperandPositions) {
         // The first operand that holds the element decides, whether it is replaced or refused.
-        const FbdReplaceResult result = ReplaceAt(network, block, position, request);
+        const FbdReplaceResult result = ReplaceAt(network, block, position, run);
         if (result != FbdReplaceResult::kNoMatch)
             return result;
     }
@@ -178,14 +218,15 @@
 
 int32_t ReplaceInFbdUnit(CFBDProgram& unit, const UnitReplace& request)
 {
-    int32_t replaced = 0;
+    // The run counts the accepted places; a refused one does not stop the walk.
+    CReplaceRun run(request);
     for (CFBDNetwork& network : unit.m_networks) {
         for (const auto& block : network.m_blocks) {
-            replaced += RenameBox(unit, network, *block, request) == FbdReplaceResult::kReplaced ? 1 : 0;
+            RenameBox(unit, network, *block, run);
             // Positions are counted singly: a block with the element in two operands adds 2.
             for (int32_t position : kFbdOperandPositions)
-                replaced += ReplaceAt(network, *block, position, request) == FbdReplaceResult::kReplaced ? 1 : 0;
-        }
-    }
-    return replaced;
-}
+                ReplaceAt(network, *block, position, run);
+        }
+    }
+    return run.Count();
+}
